A `PortEndpoint` can lose a request that has already arrived. When it needs room for a new connection, it closes the peer that has waited aside longest, without noticing that this peer has sent its packet in the meantime. The sender believes that its message was delivered.

Requests that have arrived from waiting peers should be received before new connections are accepted, and a `Receive` with no time left should still reach a new request behind them. Running out of epoll watches should cost the longest-waiting peer its place, as running out of descriptors does, and should throw only when no peer is waiting.

The problem starts in `NextEvent`. It calls `epoll_wait` with room for exactly one event and returns whatever descriptor comes back. The kernel hands out ready descriptors in its own order, roughly the order in which they became ready, so the listener can be reported while a connection in `pending_` also has a packet to read. With one slot, the code has no way to know about that second descriptor.

This matters because accepting is the step that can cost a waiting peer its place. In `Read`, a new connection that has sent nothing yet is put aside, and if `pending_.size()` equals `kPendingLimit`, `DropOldest` runs first. `Accept` does the same when `accept4` fails with a shortage. `DropOldest` takes `pending_.front()` and never asks whether that connection is still silent, although silence is the only reason for it to be expendable.

Take a concrete case. The limit is 64, and 64 connections wait aside. A new peer connects and stays silent, then the oldest waiting peer sends the control message "stop", and only then does the program call `Receive` with a timeout of 0. Under the present lines the listener is probably reported first, because it became ready first. The newcomer is accepted, it has nothing to read, `pending_` is full, and `DropOldest` closes the connection that holds "stop". The packet is gone, and a control message gets no reply that would reveal the loss.

I want the same input to give "stop" from the first `Receive`. If `NextEvent` sees both descriptors and picks the waiting connection, that one is read and leaves `pending_`, which then holds 63. The following `Receive` accepts the newcomer and puts it aside as number 64, and nobody is dropped at all.

So the central decision is to let waiting connections go before the listener. I give `epoll_wait` an array of `kPendingLimit + 1` events, which is enough for a full `pending_` plus the listener, and return the first descriptor that is not the listener. Only when there is none do I return the listener. The events that I do not use are not lost, because the registration asks for plain `EPOLLIN`, which is level-triggered, so the next wait reports them again.

The obvious alternative is to leave `NextEvent` alone and make `DropOldest` search for a connection with nothing to read. That needs another system call per candidate or a `poll` over all of them, and it leaves an awkward question when every waiting connection has a packet: one of them would still have to go. Serving them first avoids the question, since each one served also frees a place. It also means that a waiting peer that has hung up is cleared away before a live one is sacrificed.

Preferring the waiting connections cannot starve the listener for long. Each of them is there to deliver one packet, there are at most 64, and no new one joins while the listener waits its turn. What does remain is a small window: a peer may send between the return of `epoll_wait` and the closing of its connection. Any check followed by a close has such a window, so I accept it and say so in the comment on `DropOldest`.

The new order affects the loop in `Receive`. It works off events that bring no request even when the time has passed, but only while `fruitless <= kPendingLimit`, which allows 65 events with a timeout of 0. Suppose 64 waiting peers have all hung up, and behind them the listener has one silent connection and then one with a request. With waiting connections first, the 64 hang-ups and the silent connection use up all 65 events, and the request is not found.

I therefore add the number of connections waiting at the start of the call to the bound. In that example the limit becomes 128, so up to 129 events are allowed and the request is the 66th. With nothing waiting at the start the limit is still 64, so a flood of useless new connections is cut off where it is today. The bound stays finite in every case, which is why I prefer it to not counting the waiting connections at all.

There is a second way in which making room falls short. `Watch` throws on any `epoll_ctl` failure, and `Read` calls it for each connection that it puts aside. Linux limits how many epoll watches a user may hold and reports `ENOSPC` at that limit, and the call can also fail with `ENOMEM`. Either way the exception leaves `Receive`, even if there are waiting connections whose watches could be given up. A typical program loops on `Receive` with no handler around it, so one silent newcomer would end that loop.

`Accept` already has the right policy for its own shortage: drop the oldest, try again, and throw only when `pending_` is empty. I move that loop into a file-local template, `RetryOnShortage`, and use it for both calls. It takes the attempt as a callable that returns 0 or an error number. Since `IsShortage` does not cover `ENOSPC`, the template tests for it separately; `accept4` does not document that error, so the wider test should make no difference there. Widening `IsShortage` itself would affect code elsewhere that has nothing to do with epoll.

With three waiting connections and `ENOSPC` on the first try, the present lines throw with the text "epoll" and lose the newcomer. The new ones drop the oldest, try again, and normally succeed, leaving three connections in `pending_`: the two that remained and the newcomer. If `pending_` is empty, the error is still thrown with the same text and the same number. For that, `Fail` has to accept an error number, because `errno` may have changed by the time the retries are over; a default argument keeps its other calls as they are. `Watch` itself stays a throwing function and shares the registration through `AddToEpoll`.

One detail in `NextEvent` needs care: `epoll_event` is a packed structure on x86-64, so a reference to its `data.fd` must not be formed. The present code copies the field into an `int` before it builds the `optional`, and I keep that by assigning to a local variable. No private signature changes, so the class declaration stays as it is.

A caller can notice the order: a request from a peer that waited aside now comes before one from a peer that has only just connected. A test should fill `pending_` to `kPendingLimit`, connect one more silent peer, send from the oldest, and expect that request from a `Receive` with a timeout of 0. A second should hang up all the waiting peers and place a silent connection and then a request behind them. A third should confirm that a full set of peers that are all still silent loses its oldest, as before. The epoll shortage depends on a system-wide setting, so it is harder to pin down in an ordinary test.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <string_view>
@@ -20,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // Until when to wait; nothing for ever, also where the clock does not reach that far.
@@ -47,6 +48,29 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kMax));
 }
 
+// Has `events` report `descriptor` for as long as there is something to read. Returns 0 or the
+// error number.
+int AddToEpoll(const UniqueFd& events, const UniqueFd& descriptor) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = descriptor.Get();
+  const int result = ::epoll_ctl(events.Get(), EPOLL_CTL_ADD, descriptor.Get(), &event);
+  return result == 0 ? 0 : errno;
+}
+
+// Calls `attempt`, which returns 0 or an error number. After a shortage it calls `drop_oldest` and
+// tries again, for as long as a connection is left in `pending`. Returns what the last attempt did.
+template <typename Attempt, typename DropOldest>
+int RetryOnShortage(Attempt attempt, const std::deque<UniqueFd>& pending, DropOldest drop_oldest) {
+  int error = attempt();
+  // ENOSPC is how epoll says that the user may have no more watches.
+  while ((IsShortage(error) || error == ENOSPC) && !pending.empty()) {
+    drop_oldest();
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 int Received::Reply(int result) {
@@ -69,8 +93,10 @@
 std::optional<Received> PortEndpoint::Receive(std::optional<Milliseconds> timeout) {
   const std::optional<Clock::time_point> deadline = Deadline(timeout);
   // Events that bring no request are worked off even with no time left, so that a request after
-  // them is found; but not without end, or a flood of them would outlast every timeout.
-  for (std::size_t fruitless = 0; fruitless <= kPendingLimit || !HasPassed(deadline); ++fruitless) {
+  // them is found; but not without end, or a flood of them would outlast every timeout. The
+  // connections that wait aside go first, so they are allowed for on top of the new ones.
+  const std::size_t limit = pending_.size() + kPendingLimit;
+  for (std::size_t fruitless = 0; fruitless <= limit || !HasPassed(deadline); ++fruitless) {
     const std::optional<int> ready = NextEvent(deadline);
     if (!ready) {
       break;
@@ -86,20 +112,31 @@
 }
 
 void PortEndpoint::Watch(const UniqueFd& descriptor) const {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = descriptor.Get();
-  if (::epoll_ctl(events_.Get(), EPOLL_CTL_ADD, descriptor.Get(), &event) != 0) {
-    Fail("epoll");
-  }
-}
-
+  const int error = AddToEpoll(events_, descriptor);
+  if (error != 0) {
+    Fail("epoll", error);
+  }
+}
+
+// The descriptor to look at next. A connection that waits aside and has something to read comes
+// before the listener: accepting a new one may cost a waiting one its place, and with it a request
+// that has already arrived.
 std::optional<int> PortEndpoint::NextEvent(const std::optional<Clock::time_point>& deadline) const {
+  const int listener = port_.Listener().Get();
+  // Room for everything that is watched, so that the listener hides no connection.
+  std::array<epoll_event, kPendingLimit + 1> events{};
   for (;;) {
-    epoll_event event{};
-    const int count = ::epoll_wait(events_.Get(), &event, 1, WaitTime(deadline));
+    const int count = ::epoll_wait(events_.Get(), events.data(), static_cast<int>(events.size()),
+                                   WaitTime(deadline));
     if (count > 0) {
-      const int ready = event.data.fd;
+      const auto end = events.begin() + count;
+      const auto waiting = std::find_if(events.begin(), end, [&](const epoll_event& event) {
+        return event.data.fd != listener;
+      });
+      int ready = listener;
+      if (waiting != end) {
+        ready = waiting->data.fd;
+      }
       return ready;
     }
     if (count < 0 && errno != EINTR) {
@@ -114,16 +151,14 @@
 // The next connection, when it is one of the same user; none otherwise.
 UniqueFd PortEndpoint::Accept() {
   UniqueFd connection;
-  for (;;) {
+  const auto accept_one = [&] {
     connection =
         UniqueFd(::accept4(port_.Listener().Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (connection.IsOpen() || !IsShortage(errno)) {
-      break;
-    }
-    if (pending_.empty()) {
-      Fail("accept");
-    }
-    DropOldest();
+    return connection.IsOpen() ? 0 : errno;
+  };
+  const int error = RetryOnShortage(accept_one, pending_, [this] { DropOldest(); });
+  if (IsShortage(error)) {
+    Fail("accept", error);
   }
   if (connection.IsOpen() && !IsOwnUser(connection)) {
     connection.Close();
@@ -143,6 +178,9 @@
   return connection;
 }
 
+// Makes room by closing the connection that has waited longest. It has been silent up to the last
+// NextEvent, which names the listener only when no waiting connection has anything to read; only a
+// packet sent since then can be lost.
 void PortEndpoint::DropOldest() { TakePending(pending_.front().Get()); }
 
 // Reads the one packet of a connection. One that has not sent it yet is put aside; one that sends
@@ -154,7 +192,11 @@
     if (pending_.size() == kPendingLimit) {
       DropOldest();
     }
-    Watch(connection);
+    const auto watch = [&] { return AddToEpoll(events_, connection); };
+    const int error = RetryOnShortage(watch, pending_, [this] { DropOldest(); });
+    if (error != 0) {
+      Fail("epoll", error);
+    }
     pending_.push_back(std::move(connection));
     return std::nullopt;
   }
